While a new FreeCell game is being dealt, the undealt cards wait on top of each other on the first free cell. Each of them casts its own shadow there, so up to 52 shadows fall on one spot and the pack's edge looks far too heavy.

The waiting pack should cast a single shadow, slightly wider when many cards are left and back to normal size by the last one. A card gets its own shadow as it leaves the pack. Deal timing, sounds, card positions and stacking order must stay as they are.

The deal creates all 52 cards at `pileBasePosition(kFirstCell)` with z-order `kDealPackZ - n`, then sends card `n` off after a delay of `kDealFirstCard + n * kDealCardStep`. Every card sprite comes with its own shadow, centred on the card at z -1, and nothing in the deal treats the shadows of waiting cards differently from those of dealt cards. Before the first card flies, 52 shadows therefore lie on the same spot.

The shadow image is probably translucent around its edge, since that is what a soft card shadow normally is. Overlapping copies then add up: a rim that looks right under one card becomes nearly solid under fifty. The rim also lightens step by step during the deal, as a side effect of the stacking. The player should see one pack with one shadow.

The card to keep the shadow is the one with id 51. Its z-order in the pack is 53 - 51 = 2, the lowest of the waiting cards, so its shadow is drawn beneath all the others. It is also the last to leave, so the pack has a shadow for as long as it exists and the role never has to pass to another card. Keeping the top card's shadow instead would draw it over the cards below, and it would have to be handed on at every departure.

A single shadow of fixed size would cure the dark rim, but a full pack would then look as thin as one card. I let the kept shadow spread by 0.002 of its normal size for each card lying on the lowest one. That is small enough to read as thickness. The alternative of offsetting the waiting cards themselves would change where each flight starts, and I want the positions left alone.

The other shadows are hidden when the cards are created, and each is shown again when its card leaves. I put that step inside the card's own `Sequence`, between the `DelayTime` and the `MoveTo`. The sound's sequence on the table has the same delay and could do it too, but the shadow belongs to the flight. If a card's actions were ever stopped, the card would stay in the pack and its shadow would stay hidden with it. A `CallFunc` is instant and fires in the frame in which the delay runs out, so the `MoveTo` still starts and ends when it does today.

For the normal size I read the scale of the first card's shadow instead of assuming 1. All the shadows are made through the same call with the same card scales, so they should start out equal, and the deal never rescales the first one. Reading it each time also avoids carrying a saved value through the callbacks. The kept shadow's scale is always computed from that reference and never from its own current value, so no rounding error builds up over the departures.

At 0.5 s into the deal no card has left. Today 52 shadows show on the first free cell; with the change there is one, at 1 + 0.002 * 51 = 1.102 times its normal size. Card 25 leaves at 1.0 + 25 * 0.1 = 3.5 s, which leaves 26 cards waiting. Today those still cast 26 shadows; with the change they cast one, at 1 + 0.002 * 25 = 1.05 times the normal size.

The end of the deal needs care, because the kept shadow goes on to serve an ordinary card in a column. When card 50 leaves, one card is waiting, nothing lies on it, and the factor is exactly 1. When card 51 leaves, the waiting count is 0, and without a lower bound the factor would fall to 0.998. The `std::max` with 0 holds it at 1, so the last card lands with the same shadow size as the rest. That call needs `<algorithm>`.

The helpers are free functions in an unnamed namespace that take the table, because `cardShadows` is a public member and nothing outside the deal needs them. The restore path creates its cards through `createCardSprite`, so I leave that function alone and hide the shadows only in the deal's loop. A resumed game or an undo then gets its cards with their shadows as before. The landing callback keeps its counter and its z-order change.

A test should start a deal and check that only the shadow of card 51 is visible before the first departure, and that it is wider than the first card's shadow. After card 0 leaves, its shadow should be visible while card 1's is still hidden. Once the last card has landed, all 52 shadows should be visible and the last one should have the same scale as the first. It is also worth asserting that the landing times and the z-order of landed cards have not moved.

@@ -1,4 +1,6 @@
 // The deck, the deal with its timed animation, and the restore entry.
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -11,6 +13,39 @@
 #include "table/theme_names.h"
 
 using namespace freecell;
+
+namespace {
+
+// The pack that waits to be dealt casts one shadow: that of its lowest card, which is drawn
+// beneath all the others and leaves last. The shadow spreads a little for each card that lies
+// on the lowest one, so the pack looks thinner as the deal goes on.
+constexpr int kPackLowestCard = kCardCount - 1;
+constexpr float kPackShadowSpread = 0.002f;  // of a shadow's normal size, per card on top
+
+// How far the pack's shadow spreads with `waiting` cards in the pack: 1 when the lowest card
+// waits alone, and also once it has left.
+float packShadowFactor(int waiting) {
+  const int onTop = std::max(waiting - 1, 0);
+  return 1.0f + kPackShadowSpread * static_cast<float>(onTop);
+}
+
+// Sizes the pack's shadow for `waiting` cards. The first card's shadow is never resized, so it
+// gives the normal size.
+void spreadPackShadow(FreeCell& table, int waiting) {
+  const auto& normal = table.cardShadows.front();
+  const float factor = packShadowFactor(waiting);
+  table.cardShadows[static_cast<size_t>(kPackLowestCard)]->setScale(normal->getScaleX() * factor,
+                                                                    normal->getScaleY() * factor);
+}
+
+// Card `id` starts its flight: it casts its own shadow from here on, and the pack is one card
+// thinner. The cards leave in id order.
+void leavePack(FreeCell& table, int id) {
+  table.cardShadows[static_cast<size_t>(id)]->setVisible(true);
+  spreadPackShadow(table, kCardCount - 1 - id);
+}
+
+}  // namespace
 
 int FreeCell::getRandom(int n) { return engine::Random::instance().getRandom(n); }
 
@@ -60,11 +95,14 @@
   for (int n = 0; n < kCardCount; ++n) {
     card(n)._WhichLine = n;
     createCardSprite(n, pileBasePosition(kFirstCell), kDealPackZ - n);
+    // In the pack only the lowest card shows its shadow; the others get theirs as they leave.
+    if (n != kPackLowestCard) cardShadows[static_cast<size_t>(n)]->setVisible(false);
   }
   Board b = board();
   dealOut(b);
   storeTags();
 
+  spreadPackShadow(*this, kCardCount);
   landedCount = 0;
   for (int n = 0; n < kCardCount; ++n) {
     const float delay = kDealFirstCard + static_cast<float>(n) * kDealCardStep;
@@ -73,7 +111,8 @@
                                         })}));
     const engine::Vec2 to{static_cast<float>(columnX(dealColumn(n))), columnCardY(dealRow(n))};
     cardSprites[static_cast<size_t>(n)]->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::MoveTo::create(kDealFly, to), engine::CallFunc::create([this] {
+        {engine::DelayTime::create(delay), engine::CallFunc::create([this, n] { leavePack(*this, n); }),
+         engine::MoveTo::create(kDealFly, to), engine::CallFunc::create([this] {
            // The cards land in id order, each on top of the ones before it.
            if (landedCount < kCardCount) cardSprites[static_cast<size_t>(landedCount)]->setLocalZOrder(kLandedZ);
            ++landedCount;
